The test harness spells out the same record layout more than once. The button loader and the check-box loader each write the type code, the common and control fields, the loop that fills in omitted states and the 50-byte block, and the image writers list the four sides of a rectangle field by field. A correction to the shared layout has to be made in both loaders, and a miss would give one control type a malformed test record. State the shared layout once, and keep the bytes of the test records and the harness functions' signatures exactly as they are.

LoadTestButton and LoadTestCheckBox build their records in the same shape. Each creates a SkinBytes, writes a type code, calls Common and Control with kVersion, loops up to the class's StateCount, picks the caller's state or an empty TestState, and then writes 50 zero bytes. What really differs is the type code, the body of one state and the words after the 50-byte block. Because the common part is written out twice, a reader has to compare the two functions line by line to learn that they agree.

The image writers repeat themselves on a smaller scale. AppendFrameImage lists left, top, right and bottom for source and again for margins, and AppendImage lists them a third time for source. The order of those four calls is the stored layout of a RECT, so a swapped pair in one chain would silently shift an image area. I want that order stated in one place.

I start with a small AppendRect in the unnamed namespace, which writes the four sides and returns the same SkinBytes reference, so it chains like the other Append functions. AppendImage then becomes the name, the rectangle and the mode. AppendFrameImage needs two rectangles, and I write them in two statements, because nesting one AppendRect call inside another would put the fields in an order that is hard to read. The 88-byte and 72-byte sums in the comments above them still hold, since the name field stays at 52 bytes and each rectangle is still four 4-byte values.

For the loaders I add ControlRecord, also in the unnamed namespace. It takes the type code, name, control id, states, state count and a function that writes one state, and it returns the bytes up to and including the 50-byte block. Each loader then appends its own trailing words: 0 and 1000 for the button, and the transparent word for the check box. Stopping at the block is deliberate, because the tails differ in both length and meaning, and passing them in would only add parameters.

The state writer is a plain function pointer, and each loader passes a lambda without captures. I considered making ControlRecord a template on the skin class, so that it could read StateCount itself, but an int parameter does the job without another template. I also considered one loader with a flag for the control type. That would mix the 120-byte button state with the check-box state, which has two images, a derived box name and 32 spare bytes. With lambdas, each layout stays inside the loader it belongs to.

The choice between a given state and an empty one moves into ControlRecord with its condition unchanged: an index below states.size() takes the caller's entry, and any other index takes TestState{}. A vector that is too short is therefore filled up, and entries beyond the state count are still ignored. The comment on what a value-initialised TestState holds moves along with the condition, because it now explains the default for both control types.

Take a check box with the single state "NORMAL". Today the loop writes "NORMAL" and "NORMAL.box" for index 0, and for each later index it writes two empty names, zero rectangles and black text. Under the new code ControlRecord hands the same TestState values to the lambda in the same order, so the same bytes come out. The guard against a box named ".box" stays in the lambda, and an omitted state still gets an empty box name.

For the rectangles, take a source of {0, 0, 5, 5}. AppendImage now writes the 52-byte name and then 0, 0, 5, 5 and the mode through one chain. Through AppendRect the four values come out in the same order, followed by the same mode. In AppendFrameImage the margins still follow the source directly, and the mode still comes last.

One detail in ControlRecord deserves care. Zeros returns a reference, so returning the result of bytes.Zeros(50) directly would copy the whole buffer. I call Zeros as its own statement and return the local object by name, which lets the compiler move it or construct it in place. The loaders keep the result in a non-const variable because they still have to append their last words before LoadAs reads it.

The signatures of the Append functions and of both loaders do not change, so the handler and state tests that call the loaders need no adjustment. Those tests should already cover most of this, since a field in the wrong place would probably shift everything the reader takes after it. The cases worth pinning down are a button with fewer states than StateCount, a radio whose first state is empty and whose second has an image, and a transparent check box, whose last word comes directly after the shared block.

@@ -13,6 +13,29 @@
 namespace {
 
 const int kVersion = 16;
+
+SkinBytes& AppendRect(SkinBytes& bytes, const RECT& rect)
+{
+    return bytes.Int(rect.left).Int(rect.top).Int(rect.right).Int(rect.bottom);
+}
+
+// Builds what the button and check-box records have in common: the type code, the common and
+// control fields, `stateCount` states written by `appendState`, and the 50-byte block after them.
+// The caller appends the words that follow the block.
+SkinBytes ControlRecord(SkinObjectType type, const std::string& name, int controlId,
+                        const std::vector<TestState>& states, int stateCount,
+                        void (*appendState)(SkinBytes& bytes, const TestState& state))
+{
+    SkinBytes bytes;
+    bytes.Int(type).Common(name, kVersion).Control(kVersion, controlId);
+    for (int i = 0; i < stateCount; ++i)
+    {
+        // A value-initialised TestState has no image name, zero rectangles and black text.
+        appendState(bytes, i < static_cast<int>(states.size()) ? states[i] : TestState{});
+    }
+    bytes.Zeros(50);
+    return bytes;
+}
 
 template <class T> std::unique_ptr<T> LoadAs(const SkinBytes& bytes)
 {
@@ -32,16 +55,14 @@
                             int mode)
 {
     // 52 + 8 × 4 + 4 = 88 bytes.
-    return bytes.Text(name, 52)
-        .Int(source.left).Int(source.top).Int(source.right).Int(source.bottom)
-        .Int(margins.left).Int(margins.top).Int(margins.right).Int(margins.bottom)
-        .Int(mode);
+    AppendRect(bytes.Text(name, 52), source);
+    return AppendRect(bytes, margins).Int(mode);
 }
 
 SkinBytes& AppendImage(SkinBytes& bytes, const std::string& name, const RECT& source, int mode)
 {
     // 52 + 5 × 4 = 72 bytes.
-    return bytes.Text(name, 52).Int(source.left).Int(source.top).Int(source.right).Int(source.bottom).Int(mode);
+    return AppendRect(bytes.Text(name, 52), source).Int(mode);
 }
 
 SkinBytes& AppendTextEffect(SkinBytes& bytes, COLORREF text)
@@ -56,36 +77,33 @@
 std::unique_ptr<ButtonSkinObject> LoadTestButton(const std::string& name, int controlId,
                                                  const std::vector<TestState>& states)
 {
-    SkinBytes bytes;
-    bytes.Int(SkinTypeButton).Common(name, kVersion).Control(kVersion, controlId);
-    for (int i = 0; i < ButtonSkinObject::StateCount; ++i)
+    const auto appendState = [](SkinBytes& bytes, const TestState& state)
     {
-        // A value-initialised TestState has no image name, zero rectangles and black text.
-        const TestState state = i < static_cast<int>(states.size()) ? states[i] : TestState{};
         AppendFrameImage(bytes, state.image, state.source, state.margins, 2);
         // Each button state takes 88 + 16 + 16 = 120 bytes.
         AppendTextEffect(bytes, state.text).Zeros(16);
-    }
-    bytes.Zeros(50).Int(0).Int(1000);
+    };
+    SkinBytes bytes = ControlRecord(SkinTypeButton, name, controlId, states,
+                                    ButtonSkinObject::StateCount, appendState);
+    bytes.Int(0).Int(1000);
     return LoadAs<ButtonSkinObject>(bytes);
 }
 
 std::unique_ptr<CheckBoxSkinObject> LoadTestCheckBox(const std::string& name, int controlId, bool radio,
                                                      const std::vector<TestState>& states, bool transparent)
 {
-    SkinBytes bytes;
-    bytes.Int(radio ? SkinTypeRadio : SkinTypeCheckBox).Common(name, kVersion).Control(kVersion, controlId);
-    for (int i = 0; i < CheckBoxSkinObject::StateCount; ++i)
+    const auto appendState = [](SkinBytes& bytes, const TestState& state)
     {
-        const TestState state = i < static_cast<int>(states.size()) ? states[i] : TestState{};
         // An empty image name keeps the box name empty too, rather than ".box".
         const std::string box = state.image.empty() ? std::string() : state.image + ".box";
         AppendImage(bytes, state.image, state.source, 2);
         AppendImage(bytes, box, state.source, 2);
         AppendTextEffect(bytes, state.text).Zeros(32);
-    }
+    };
+    SkinBytes bytes = ControlRecord(radio ? SkinTypeRadio : SkinTypeCheckBox, name, controlId, states,
+                                    CheckBoxSkinObject::StateCount, appendState);
     // The last word is 1 for a transparent object, else 0.
-    bytes.Zeros(50).Int(transparent ? 1 : 0);
+    bytes.Int(transparent ? 1 : 0);
     return LoadAs<CheckBoxSkinObject>(bytes);
 }
 
